The image codec tests repeat themselves. The PNG and JPEG round trips each spell out the same decode, null, size and log checks, and they have already drifted apart: only the JPEG one confirms that the decoded bitmap is valid. The JPEG test also builds a translucent picture and then overwrites its alpha, and it sorts colour bytes from alpha bytes with an index test inside the loop. The three truncated inputs repeat the same iterator arithmetic. Please tidy this up so that each test shows what is specific to it, without weakening any check.

The PNG and JPEG round trips share one skeleton. Both clear the log, decode what they encoded, require a non-null result, compare width and height with literals, and finish by requiring that the log has no error line. What differs is small: PNG compares the pixel buffers exactly, while JPEG measures a mean error and checks the alpha. At present that difference is mixed in with the common steps.

The two copies already disagree. The PNG test uses EXPECT_EQ for the sides and never calls IsValid, whereas the JPEG test uses ASSERT_EQ and then asserts IsValid. The stricter form is right for both, because a picture of the wrong size makes the later pixel checks meaningless. For JPEG it is also necessary, since the loop indexes decoded->rgba by the size of the source buffer.

I therefore move the common part into a function, DecodeCleanly, which takes the encoded bytes, the source bitmap and a bitmap to fill. It compares the decoded sides with original.width and original.height instead of the literals 17, 9, 32 and 24. This is equally strict, provided that Gradient stores the sides it is given, which I have to confirm before dropping the literals. It also saves stating each size twice.

The fatal assertions of GoogleTest return from the function they stand in, so they need a void function and do not stop the caller by themselves. That is why the decoded bitmap is an output parameter, and why both tests make the call through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null decode would leave an empty bitmap, and the JPEG loop would then read past the end of its buffer. A function that returned the shared pointer would push the null check back into each test, which is the repetition I want to remove.

The log check moves from the end of each test to just after the decode. Neither test calls the codec after decoding, so the same encodes and the same decode are covered as before. For JPEG that includes the encodes at both qualities, because both happen between Log::Clear and the decode. I put the log check ahead of the null assertion and make it non-fatal, so a failed decode reports both the null result and the unexpected error line. Today the null assertion ends the test before the log is looked at.

A fixture that clears the log in SetUp would be another way to share the set-up. It would save only one line in each round trip, and GoogleTest does not let TEST and TEST_F be mixed within one suite, so every test here would have to be converted. The explicit Log::Clear at the top of each round trip is short and clear, so I keep it and state in the comment on DecodeCleanly that the log check depends on it.

The JPEG source is currently built in two steps. Gradient gives alpha 100 wherever x + y is even and 255 elsewhere, and a loop starting at index 3 then sets each alpha byte to 255. I give Gradient a third parameter, evenAlpha, with a default of 100, and the JPEG test passes 255. For the pixel at x = 0, y = 0, the present lines write 100 and later replace it with 255, while the new lines write 255 at once. For x = 1, y = 0 the value is 255 either way. The resulting buffer is identical, and original can become const.

Because of the default, a call with two arguments still gets alpha that alternates between 100 and 255. The PNG test depends on this, since its exact comparison is what reveals a lost or premultiplied alpha. The comment above Gradient has to describe both uses, because it currently says that alpha always alternates between 100 and 255.

The JPEG error loop visits every byte and uses i % 4 == 3 to choose between an alpha check and a sum, with a GoogleTest macro sitting in an unbraced if before an else. Stepping by whole pixels removes the branch. Index 7, for example, is alpha today because 7 % 4 is 3. In the new loop, the pixel that starts at 4 adds indices 4, 5 and 6 to the total and checks index 7 against 255. A 32 by 24 picture has 768 pixels, so 2304 colour values are summed and 768 alpha values are checked, exactly as now. The divisor and the limit of 4.0 stay as they are.

The three truncated inputs each build a vector from begin() and begin() plus a number, naming the source twice. CutAfter takes the bytes and a count, so the list then reads as 8 bytes of PNG, 40 bytes of PNG and 20 bytes of JPEG. The contents are the same: CutAfter(png, 8) yields the bytes that the range from png.begin() to png.begin() + 8 yields today. The function does not check the length, which matches the present lines, and its comment says that the input must have at least count bytes. I keep count an int, like the literals now added to the iterators.

No check is lost. The PNG test gains the IsValid assertion, which has to hold there already: the decoded sides are 17 and 9, and if the source bitmap is valid, a buffer equal to its own has the required 612 bytes. The one difference in PNG is in how a failure reads, because a wrong size now stops the test instead of going on to compare pixel buffers that cannot match. The test fails in both cases.

These are tests, so they need no further tests of their own, and nothing outside them is affected. The test names stay the same, so any filter that selects them keeps working. Decode, EncodePng and EncodeJpeg are called with the same kinds of arguments as before, and the functions I add need no further includes, because the codec header already brings in the vector and shared pointer types.

@@ -18,8 +18,9 @@
 
 // Both sides must be at least 2, since the ramps divide by width - 1 and height - 1. For a width
 // of 17, red runs from 0 at x = 0 to 16 * 255 / 16 = 255 at the right edge. Alpha alternates
-// between 100 and 255, so a lost or premultiplied alpha would break an exact comparison.
-Bitmap Gradient(int width, int height) {
+// between evenAlpha and 255. At the default of 100, a lost or premultiplied alpha would break an
+// exact comparison; at 255 the whole picture is opaque.
+Bitmap Gradient(int width, int height, int evenAlpha = 100) {
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
@@ -28,9 +29,28 @@
             bitmap.rgba.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
             bitmap.rgba.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
             bitmap.rgba.push_back(static_cast<uint8_t>(128));
-            bitmap.rgba.push_back(static_cast<uint8_t>((x + y) % 2 ? 255 : 100));
+            bitmap.rgba.push_back(static_cast<uint8_t>((x + y) % 2 ? 255 : evenAlpha));
         }
     return bitmap;
+}
+
+// Decodes bytes, the encoded form of original, into decoded. The result must be a valid bitmap of
+// the same size, and the log must hold no error line. A test that clears the log before encoding
+// has its encodes covered as well. Call this through ASSERT_NO_FATAL_FAILURE, because decoded is
+// not filled in when an assertion fails.
+void DecodeCleanly(const std::vector<uint8_t>& bytes, const Bitmap& original, Bitmap& decoded) {
+    const std::shared_ptr<Bitmap> result = ImageCodec::Decode(bytes);
+    EXPECT_TRUE(Log::ErrorLines().empty());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->width, original.width);
+    ASSERT_EQ(result->height, original.height);
+    ASSERT_TRUE(result->IsValid());
+    decoded = *result;
+}
+
+// The first count bytes of a file, as if the rest had been lost. The file must have that many.
+std::vector<uint8_t> CutAfter(const std::vector<uint8_t>& bytes, int count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(ImageCodecTest, PngRoundTripIsExact) {
@@ -40,20 +60,16 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[2], 'N');
-    const std::shared_ptr<Bitmap> decoded = ImageCodec::Decode(png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 17);
-    EXPECT_EQ(decoded->height, 9);
-    EXPECT_EQ(decoded->rgba, original.rgba);
-    EXPECT_TRUE(Log::ErrorLines().empty());
+    Bitmap decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeCleanly(png, original, decoded));
+    EXPECT_EQ(decoded.rgba, original.rgba);
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsCloseAndOpaque) {
     Log::Clear();
-    Bitmap original = Gradient(32, 24);
-    // JPEG stores no alpha, so the source is made opaque first and the decoded alpha can be
-    // expected to be 255 throughout.
-    for (size_t i = 3; i < original.rgba.size(); i += 4) original.rgba[i] = 255;
+    // JPEG stores no alpha, so the source is opaque and the decoded alpha can be expected to be
+    // 255 throughout.
+    const Bitmap original = Gradient(32, 24, 255);
     const std::vector<uint8_t> high = ImageCodec::EncodeJpeg(original, 95);
     const std::vector<uint8_t> low = ImageCodec::EncodeJpeg(original, 5);
     ASSERT_GE(high.size(), 2u);
@@ -61,20 +77,17 @@
     EXPECT_EQ(high[1], 0xD8);
     EXPECT_LT(low.size(), high.size());
 
-    const std::shared_ptr<Bitmap> decoded = ImageCodec::Decode(high);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, 32);
-    ASSERT_EQ(decoded->height, 24);
-    ASSERT_TRUE(decoded->IsValid());
+    Bitmap decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeCleanly(high, original, decoded));
     long total = 0;
-    for (size_t i = 0; i < original.rgba.size(); ++i) {
-        if (i % 4 == 3) EXPECT_EQ(decoded->rgba[i], 255);
-        else total += std::abs(int(decoded->rgba[i]) - int(original.rgba[i]));
+    for (size_t pixel = 0; pixel < original.rgba.size(); pixel += 4) {
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            total += std::abs(int(decoded.rgba[i]) - int(original.rgba[i]));
+        EXPECT_EQ(decoded.rgba[pixel + 3], 255);
     }
     // The mean error is taken over colour values alone: 32 * 24 * 4 = 3072 bytes, of which 2304
     // are not alpha. It may be below 4 steps out of 255, as JPEG is lossy even at quality 95.
     EXPECT_LT(double(total) / double(original.rgba.size() * 3 / 4), 4.0);
-    EXPECT_TRUE(Log::ErrorLines().empty());
 }
 
 TEST(ImageCodecTest, BytesThatAreNoPictureGiveNullAndOneLine) {
@@ -86,9 +99,9 @@
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
-        {"png cut short", std::vector<uint8_t>(png.begin(), png.begin() + 40)},
-        {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
+        {"png signature only", CutAfter(png, 8)},
+        {"png cut short", CutAfter(png, 40)},
+        {"jpeg header only", CutAfter(jpeg, 20)},
         {"zeros", std::vector<uint8_t>(512, 0)},
     };
     for (const auto& [name, bytes] : cases) {
